When a row of a panel is hidden, the divider drawn before it stays. Hiding a middle row leaves two lines on top of each other, hiding the first row leaves a line above the content, and hiding the last leaves one below it. The same happens when a row is deleted or moved to another parent. Dividers should appear only between two rows that are both shown, and follow along when a row is later hidden, shown, deleted or reparented. Panels whose rows are all shown must look as they do today.

`VelkoraPanel::addRow` decides about dividers once, at the moment a row arrives. If `rows_` is greater than zero, it puts a new `Divider` into `content_` and then puts the row after it. Nothing connects the two widgets afterwards. The divider is an independent child of the panel, so it keeps its place and its height whatever happens to the row it was made for.

A `QVBoxLayout` already skips a hidden widget, so hiding a row closes the row's own gap but not the divider's. Take three rows A, B and C. The layout holds A, a divider d1, B, a divider d2 and C. If B is hidden, the present code leaves A, d1, d2, C, which draws two hairlines directly on top of each other. If A is hidden, d1 becomes the first thing in the card. If C is hidden, d2 trails at the bottom.

Deleting a row, or giving it another parent, has the same effect. The layout drops the item of the departing widget, while the divider stays a child of the panel and is never taken away. A panel whose rows come and go would therefore collect one stray line for each departed row that had a divider.

The rule I want is simple to state. A divider belongs to the row after it, and it is shown while that row is shown and at least one earlier row is shown too. With B hidden, d1 goes because its own row is hidden, and d2 stays because C is shown and A comes before it. With A hidden, d1 goes because nothing shown precedes B, while d2 stays between B and C. With C hidden, only d2 goes. With all three shown, both dividers are shown as now.

The rule needs a record of which divider belongs to which row, and something that watches the rows. The panel class has no member for such a record and does not override `eventFilter`, and I prefer not to widen its declaration for something callers need not know. `content_` is a layout that the panel itself creates, and a layout is a `QObject`, so a small `QVBoxLayout` subclass private to this source can hold both. I call it `PanelRowLayout`. `content_` keeps its declared type, and code that adds widgets through the layout pointer works as before.

That choice means a `static_cast` from `content_` in the two places that need the row bookkeeping. The cast is sound because the constructor gives `content_` a `PanelRowLayout`, and I put a comment next to the class saying that the panel relies on this. Searching for the helper among the panel's children is the alternative, but it would need a meta-object of its own for no gain.

For noticing changes, I considered reacting to `LayoutRequest` in the panel's `event`. That event is posted, so until it is delivered the panel would still report a size hint that includes the stale divider, and the layout would run once with the wrong set of widgets. Qt also sends `ShowToParent` and `HideToParent` directly to a widget when it is explicitly shown or hidden. An event filter on each row that looks for these two types updates the dividers before the call to `hide()` or `show()` returns.

These two event types have a second advantage: they say nothing about the ancestors. When the whole panel or its page is hidden, the rows receive a plain `Hide`, which the filter ignores. For the same reason the rule asks `isHidden()` rather than `isVisible()`. A panel that is filled before it is first shown has no visible rows yet, but its rows are not hidden either, so the dividers are prepared correctly for the first display.

Adding a row to a panel that is already on screen needs some care. Qt marks such a child as hidden until a queued call shows it. At that moment the new divider is explicitly hidden as well. When the queued call shows the row, the row receives `ShowToParent`, and the filter then shows the divider. A row that its owner hid before handing it over stays hidden, and so does its divider, until the owner shows the row.

Departures are handled in `VelkoraPanel::event` through `ChildRemoved`. Qt passes that event to the widget's layout before it reaches the widget, so by then the layout has let go of the row. I test membership with `indexOf` and not with the row's parent, because during reparenting the row still reports its old parent when the event arrives. For a deleted row, the `QPointer` in the record is already null.

A departed row's divider should be destroyed and not merely hidden. Otherwise a row that later returns to the same panel would find its old divider again and get a second one. I hide the divider at once and release it with `deleteLater()`, because deleting it directly would send another `ChildRemoved` in the middle of the cleanup. The filter is also taken off a row that lives on elsewhere. One case stays imprecise: a row taken out of the layout with `removeWidget` but left as a child of the panel causes no such event, so its divider goes only at the next cleanup. `addRow` runs that cleanup first.

I keep `rows_` and its meaning, so the first row ever added gets no divider and every later one does. Three rows still create two `Divider` objects, which matters to anything that counts them. If the first row is deleted and another is added, the newcomer does get a divider, but the rule hides it while no shown row precedes it. Widgets placed directly into the content layout are not rows today and still do not count. I know of settings pages, the screenshot tool and tests that call `addRow` with rows they do not hide there, so their result should not change.

Iterating needs one precaution. Showing a divider in a visible panel can run the layout, which can resize a row, and a row's own resize handling could in principle hide another row and re-enter the filter. Both loops therefore walk a copy of the list. `QList` shares its data implicitly, so the copy costs almost nothing.

A test should build a panel with three rows and check `isHidden()` of both dividers after hiding the first, the middle and the last row in turn, and again after showing each one. It should cover all rows hidden, where no divider may remain, and a row that is hidden before it is added. Deleting the middle row should leave one shown divider, and so should moving it to another parent. Finally, a panel with a hidden middle row should ask for the same height as a panel that holds only the other two rows.

@@ -1,5 +1,6 @@
 /*
- * A card container that stacks rows with dividers between them inside padded margins. It paints a
+ * A card container that stacks rows with dividers between them inside padded margins. A divider is
+ * shown only while its row and an earlier one are shown, also when rows come and go. It paints a
  * continuous rounded card whose fill depends on the reduce-transparency setting and the colour
  * appearance. Its soft shadow is drawn by a holder widget's PanelShadowHost, not by the panel
  * itself. The panel therefore registers with that host and marks the affected areas for repaint
@@ -16,7 +17,9 @@
 #include "Services/AppSettings.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,81 @@
 // The shadow reaches 22 px beyond every side of the panel and sits 12 px lower.
 constexpr QPoint shadowOffset(0, 12);
 
+// The content layout of every panel; the panel casts its content_ back to it. Besides stacking the
+// content, it remembers each row with the divider before it and shows a divider only while the
+// divider's own row and at least one earlier row are shown. Widgets added straight to the layout
+// are not rows and do not count.
+class PanelRowLayout final : public QVBoxLayout {
+public:
+    // Appends `row`, after `divider` when there is one; the panel's first row has none.
+    void addRow(QWidget* row, Divider* divider)
+    {
+        // A row that was taken out and now comes back must not find its old divider.
+        dropMissingRows();
+        if (divider) {
+            addWidget(divider);
+        }
+        addWidget(row);
+        rows_.append(Row{row, divider});
+        row->installEventFilter(this);
+        arrangeDividers();
+    }
+
+    // Forgets the rows that were deleted or have left the layout, and disposes of their dividers.
+    void dropMissingRows()
+    {
+        const QList<Row> rows = rows_;
+        QList<Row> kept;
+        for (const Row& entry : rows) {
+            if (entry.widget && indexOf(entry.widget.data()) >= 0) {
+                kept.append(entry);
+                continue;
+            }
+            if (entry.widget) {
+                entry.widget->removeEventFilter(this);
+            }
+            if (entry.divider) {
+                // Deleted later: deleting it here would announce another removed child meanwhile.
+                entry.divider->hide();
+                entry.divider->deleteLater();
+            }
+        }
+        rows_ = kept;
+        arrangeDividers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when a row itself is shown or hidden, not when the panel or its page is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            arrangeDividers();
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> widget;
+        QPointer<Divider> divider;
+    };
+
+    void arrangeDividers()
+    {
+        // A copy, since showing a divider may lay out the rows and lead back here.
+        const QList<Row> rows = rows_;
+        bool shownBefore = false;
+        for (const Row& entry : rows) {
+            const bool shown = entry.widget && !entry.widget->isHidden();
+            if (entry.divider) {
+                entry.divider->setVisible(shown && shownBefore);
+            }
+            shownBefore = shownBefore || shown;
+        }
+    }
+
+    QList<Row> rows_;
+};
+
 }  // namespace
 
 VelkoraPanel::VelkoraPanel(const ViewEnvironment& environment, QWidget* parent)
@@ -43,7 +121,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(metrics.padding, metrics.padding, metrics.padding, metrics.padding);
     outer->setSpacing(0);
-    content_ = new QVBoxLayout();
+    content_ = new PanelRowLayout();
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(0);
     // With fillHeight, equal stretches centre the content vertically and the panel expands;
@@ -123,6 +201,10 @@
     case QEvent::ApplicationPaletteChange:
         placeShadow();
         break;
+    case QEvent::ChildRemoved:
+        // The layout sees this event first, so a departed row is no longer in it.
+        static_cast<PanelRowLayout*>(content_)->dropMissingRows();
+        break;
     default:
         break;
     }
@@ -131,11 +213,13 @@
 
 void VelkoraPanel::addRow(QWidget* row)
 {
-    // A divider goes before every row but the first, so three rows get two dividers.
+    // A divider goes before every row but the first, so three rows get two dividers. The layout
+    // hides those that would not part two shown rows.
+    Divider* divider = nullptr;
     if (rows_ > 0) {
-        content_->addWidget(new Divider(Divider::rowOpacity, Qt::Horizontal, this));
-    }
-    content_->addWidget(row);
+        divider = new Divider(Divider::rowOpacity, Qt::Horizontal, this);
+    }
+    static_cast<PanelRowLayout*>(content_)->addRow(row, divider);
     ++rows_;
 }
 
